When a seat's ping slot is freed while its ping is still under way and then reused for another user, the old ping's completion is taken for the new one. The new user gets an unknown round-trip time, and their slot is freed before their own reply arrives. A late completion should leave a reused slot alone, so that the new user's measured time still reaches the roster.

OnPingDone reads the slot number from the third word of its context and queues only that number. DrainPings later passes each queued number to PingSlotDone, which reads whatever user and time the slot holds at that moment, calls g_seatPingHook with them and clears the slot. Nothing checks that the slot still belongs to the ping that completed. The second context word is the result handle, as the comment in OnPingDone says, but the function ignores it. The handle contract in PingMessage.h only promises that a released handle writes no time. It does not stop the completion callback from running.

Suppose slot 0 is taken for user 77 with handle 7, then cleared, and then taken for user 88 with handle 8 and a time of -1. This can probably happen when a room is left and another one is opened before an old ping has timed out. The completion of the first ping arrives with handle 7 and slot 0. Today 0 is queued, PingSlotDone finds user 88 with -1, the hook receives (88, -1) and slot 0 is cleared. If the reply for user 88 then comes in after 45 ms, its handle has probably been released already, so the 45 is lost and the seat has no measured time until a later ping succeeds.

I queue the handle together with the slot, and PingSlotDone returns at once when g_pingHandles holds a different handle for that slot. In the example, 7 does not match 8, so the old completion does nothing. The second completion carries 8 and slot 0, matches, and the hook receives (88, 45) before the slot is cleared. An ordinary ping whose slot was never reused matches its own handle and is handled as before. The check relies on two registrations not sharing a handle value, which is probably so but should be confirmed in the ping module.

Comparing user ids instead would be weaker, because the same user can be pinged again from the same slot, and the old completion would then pass as the new one. Emptying g_donePings when slots are cleared would not be enough either, since a completion can still arrive from the network thread afterwards. The handle already travels in the context, so the context layout stays as it is. The comparison belongs in PingSlotDone rather than OnPingDone: the drain runs as a timer task, while OnPingDone runs on the network thread, where g_pingHandles would be read without a lock.

A test should take a slot for one user, clear it, let a second user take it, and deliver the first ping's context. After the timer task has run, the hook must not have been called and the slot must still hold the second user. Delivering the second ping's context must then call the hook once with that user's time and free the slot. A completion for a slot that was cleared and not reused should also leave the hook uncalled.

@@ -530,31 +530,39 @@
 
 namespace {
 std::mutex g_pingLock;  // the round-trip words are written by the network thread
+// A completed ping: its slot, and the result handle that the slot had when the ping was sent.
+struct DonePing {
+    PingResultHandle handle;
+    int32_t slot;
+};
 // Reads the slot under the same lock the network side writes with, passes the result to the hook,
 // then frees the slot.
-void PingSlotDone(TimerArg index) {
+void PingSlotDone(const DonePing& ping) {
+    // A slot can be cleared and given to another user while its ping is still out. The late
+    // completion then carries an old handle and must not end the new user's ping.
+    if (g_pingHandles[ping.slot] != ping.handle) return;
     int32_t ms = -1;
     uint32_t user = kNoUser;
     {
         std::lock_guard<std::mutex> lock(g_pingLock);
-        GetSeatPingSlot(int32_t(index), &user, &ms);
+        GetSeatPingSlot(ping.slot, &user, &ms);
     }
     if (user != kNoUser && g_seatPingHook) g_seatPingHook(user, ms);
-    ClearSeatPingSlot(int32_t(index));
+    ClearSeatPingSlot(ping.slot);
 }
 // One task per completed ping: the timer manager keeps one entry per callback, so the
-// slots queue here and the task drains them.
+// completed pings queue here and the task drains them.
 std::mutex g_donePingsLock;
-std::vector<int32_t> g_donePings;
+std::vector<DonePing> g_donePings;
 void DrainPings(TimerArg) {
-    std::vector<int32_t> done;
+    std::vector<DonePing> done;
     {
         std::lock_guard<std::mutex> lock(g_donePingsLock);
-        // Swapped under the lock so the slots are handled without holding it, while OnPingDone
+        // Swapped under the lock so the pings are handled without holding it, while OnPingDone
         // keeps adding more.
         done.swap(g_donePings);
     }
-    for (int32_t index : done) PingSlotDone(TimerArg(index));
+    for (const DonePing& ping : done) PingSlotDone(ping);
 }
 }  // namespace
 
@@ -571,14 +579,15 @@
 
 namespace Room {
 void OnPingDone(uint32_t, const uint8_t* context) {
-    // The slot is the third word, after the size and the handle. It is queued and a drain task is
-    // scheduled; the drain empties the whole queue at once.
+    // The words are the size, the handle and the slot. Handle and slot are queued and a drain task
+    // is scheduled; the drain empties the whole queue at once.
     if (!context || GetU32(context) < 8) return;
+    const PingResultHandle handle = GetU32(context + 4);
     const int32_t slot = int32_t(GetU32(context + 8));
     if (slot < 0 || slot >= kSeatPingSlots) return;
     {
         std::lock_guard<std::mutex> lock(g_donePingsLock);
-        g_donePings.push_back(slot);
+        g_donePings.push_back({handle, slot});
     }
     AddTimer(&DrainPings, 0, 1, 1, 0);
 }
